The fake version list server ignores the request method. A POST gets the scripted list as if it were a GET, so a client using the wrong method still passes, and a HEAD is sent a body that HTTP forbids. HEAD should get the status line and headers a GET would get, without the body. Methods other than GET and HEAD should get a 405 page that names the allowed methods, and a request line without a path a 400 page. Such requests must still be counted, and scripted hangs, closes and delays must still apply. Scripted 400 and 405 answers should carry their usual reason phrases.

The server splits the request line at spaces and keeps only the second part, the path. The first part, the method, is computed by the same split and then dropped. From there on, neither responseFor nor answer has any way to know what kind of request came in. The scripted Response depends on the path alone, and it is written in full every time.

For a test fake this is a real gap, because its job is to show that the client speaks to a server correctly. If the client sent a POST by mistake, it would receive the same status and the same body as for a GET, and a test built on this fake would pass. An ordinary static file server would typically refuse such a request, so the fake is more forgiving than what it imitates.

HEAD is wrong in a different way. The present answer writes response.body without any condition, so a HEAD request gets a body after the headers. HTTP says that an answer to HEAD ends at the blank line, and that its headers may describe the body a GET would bring. A client that wants to probe the list before fetching it cannot be tested properly against the present behaviour.

Take a path scripted with status 200 and the body "abc". Today both "GET /versions.txt HTTP/1.1" and "HEAD /versions.txt HTTP/1.1" produce Content-Length: 3 followed by those three bytes. With the change, the GET produces exactly the same bytes as before. The HEAD produces the same status line and headers, including Content-Length: 3, and then the connection closes with no body sent.

Now take "POST /versions.txt HTTP/1.1" on the same path. Today it receives status 200 and "abc". Afterwards it receives status 405 with the reason phrase Method Not Allowed, an Allow header that lists GET and HEAD, and a small HTML page of 44 bytes. HTTP requires the Allow header on a 405, and it also tells whoever debugs a failing test what the server would have accepted.

The first decision is where to refuse. I could do it before the lookup, but then a refused request would not be counted, because responseFor does the counting. Tests in this program compare requestCount with exact numbers, and a request that reached the server should show up there whatever its method was. So the lookup stays first and the refusal happens only when the answer is written.

That order also settles the special cases hang and closeUnanswered. Both describe how the connection behaves and not what is said on it, so they keep applying to any request for the path. A POST to a hanging path still hangs, and one to a closing path is still closed without an answer. The delay works the same way, since the timer simply calls answer later with the request line it has captured.

I considered a separate field in Response for the methods a path accepts. That would change the declared interface, and the tests that script a list would gain nothing from it, because GET and HEAD are the only methods that make sense for a resource that is only read. A fixed rule in the file-local helpers is enough, and existing calls to setResponse keep compiling as they are.

Passing only the method to answer is not quite enough either. A request line with no space, such as "garbage", has the whole line as its first part and an empty path. Judged by method alone it would be answered with 405, which blames the method for a line that is not a valid request at all. So answer receives the method and the path together, and an empty path leads to 400 Bad Request before the method is judged.

Today that "garbage" line is looked up under the empty path, and without a script for that path it receives the 404 page. The new answer is a 400 page of 37 bytes without an Allow header. A line such as "GET  HTTP/1.1", with two spaces in a row, also has an empty second part and is treated likewise. I do not go further and check the protocol version, because it has no influence on what this server sends.

Methods are compared exactly, so "get" in lower case is refused. HTTP defines methods as case-sensitive, and a fake that accepted the wrong case would hide the same kind of mistake I want it to reveal. The update check probably sends a plain GET through Qt's network classes, which write the method in upper case, but this is an assumption to confirm by running the update tests.

The refusals need the phrases for 400 and 405 in reasonFor, which today sends the word "Status" for both. As a consequence, a test that scripts one of these two statuses sees the usual phrase too. The Allow header, however, depends on the refusal and not on the status, so a scripted 405 for a GET gains no header that nobody asked for. Other statuses outside the switch, such as 503, keep the word "Status".

The 404 page in responseFor has the same shape as the two new pages: an HTML body around the reason phrase. I build all three with one helper, and for 404 the result is byte for byte the page that is there now. An unscripted path asked for with GET therefore looks the same to clients. Asked for with HEAD, it gives the 404 headers without the page. A scripted unknownLength leaves out Content-Length for HEAD as it does for GET, but the refusal pages always state their length.

A test should pin down the raw bytes with a plain QTcpSocket, since a higher-level client may hide a stray body. It should check that HEAD on a scripted path ends at the blank line with the Content-Length of the GET, that POST gets 405 with Allow, and that a line without a path gets 400. It should also check that requestCount rises by one for the HEAD and for the POST, and that a POST to a hanging path gets no answer.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server on its own std::thread, with its own event loop. The constructor
  * starts the thread and blocks until serve hands back the port and the loop through a promise; the
  * destructor queues quit on that loop and joins the thread. Each connection gathers bytes until
- * the blank line that ends the headers and takes the path from the request line. It then asks
- * responseFor, which counts the request and looks up the scripted Response under the mutex that
- * setResponse and requestCount also take.
+ * the blank line that ends the headers and takes the method and the path from the request line. It
+ * then asks responseFor, which counts the request and looks up the scripted Response under the
+ * mutex that setResponse and requestCount also take. A GET is sent that Response, a HEAD only its
+ * status line and headers. Any other method is refused with a 405 page, and a request line without
+ * a path with a 400 page; hang, closeUnanswered and delayMs apply to refused requests as well.
  */
 #include "tests/fakes/VersionListServer.h"
 
@@ -20,15 +22,19 @@
 
 namespace {
 
-// Only 200, 404 and 500 get their usual reason phrase; any other status is sent with the word
-// "Status".
+// Only 200, 400, 404, 405 and 500 get their usual reason phrase; any other status is sent with the
+// word "Status".
 QByteArray reasonFor(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -36,17 +42,58 @@
     }
 }
 
-// Sends the status line and headers, then the body, then closes. With unknownLength no
-// Content-Length is sent, so the client learns where the body ends only when the connection
-// closes.
-void answer(QTcpSocket *socket, const VersionListServer::Response &response)
-{
+// The two parts of the request line that decide the answer.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// Example: "GET /list.plist HTTP/1.1" splits into three parts, the method is "GET" and the path is
+// "/list.plist"; a request line with no space is all method and gives an empty path.
+RequestLine requestLineOf(const QByteArray &request)
+{
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    return RequestLine{parts.first(), parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString()};
+}
+
+// The page for an error that no test has scripted; its text is the reason phrase.
+VersionListServer::Response errorPage(int status)
+{
+    const QByteArray body = "<html><body>" + reasonFor(status) + "</body></html>";
+    return VersionListServer::Response{status, body, "text/html"};
+}
+
+// The list is only ever read. HTTP methods are case-sensitive, so "get" is not GET.
+bool isServed(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Sends the status line and headers, then the body unless the method is HEAD, then closes. The
+// scripted Response gives way to an error page if the request line has no path or its method is not
+// served. With unknownLength no Content-Length is sent, so the client learns where the body ends
+// only when the connection closes.
+void answer(QTcpSocket *socket, const RequestLine &line, const VersionListServer::Response &scripted)
+{
+    const bool malformed = line.path.isEmpty();
+    const bool refused = !malformed && !isServed(line.method);
+    VersionListServer::Response response = scripted;
+    if (malformed)
+        response = errorPage(400);
+    else if (refused)
+        response = errorPage(405);
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status)
                       + "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
+    // Tied to the refusal and not to the status, so a scripted 405 goes out without it.
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
+    // For HEAD this is the length of the body that a GET would bring.
     if (!response.unknownLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(response.body);
+    if (line.method != "HEAD")
+        socket->write(response.body);
     socket->disconnectFromHost();
 }
 
@@ -95,11 +142,10 @@
                 *request += socket->readAll();
                 if (!request->contains("\r\n\r\n"))
                     return;
-                // Example: "GET /list.plist HTTP/1.1" splits into three parts and the path is
-                // "/list.plist"; a request line with no space gives an empty path.
-                const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-                const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
-                const Response response = responseFor(path);
+                const RequestLine line = requestLineOf(*request);
+                // The lookup comes first whatever the method is, so a refused request is counted
+                // under its path and can hang, be closed or be delayed like any other.
+                const Response response = responseFor(line.path);
                 if (response.hang)
                     return;
                 if (response.closeUnanswered) {
@@ -110,12 +156,12 @@
                     QPointer<QTcpSocket> guarded(socket);
                     // The timer belongs to the socket and the pointer is guarded, so a socket that
                     // disconnected and was deleted during the delay gets no answer.
-                    QTimer::singleShot(response.delayMs, socket, [guarded, response] {
+                    QTimer::singleShot(response.delayMs, socket, [guarded, line, response] {
                         if (guarded)
-                            answer(guarded, response);
+                            answer(guarded, line, response);
                     });
                 } else {
-                    answer(socket, response);
+                    answer(socket, line, response);
                 }
             });
         }
@@ -153,7 +199,7 @@
     if (it != m_responses.constEnd())
         return *it;
     // Paths without a scripted answer are still counted.
-    return Response{404, "<html><body>Not Found</body></html>", "text/html"};
+    return errorPage(404);
 }
 
 quint16 VersionListServer::unusedPort()
